The Windows folder-file tests never replace an existing file piece by piece, although batch rewrites of large files depend on it. They also do not notice when an unfinished or refused write leaves its temporary file in the user's folder. The quick-rewrite test says in a comment that a missing folder is not created, but does not check it.

Please cover piecewise replacement of an existing file, both finished and abandoned, and an abandoned new file. Also check that these writes, a refused creation and the quick rewrites leave nothing unexpected in the folder.

The piecewise tests only cover making a new file. ANewFileNeverReplacesOneThatTookItsNameMeanwhile uses CreateInPieces and ends once the file called taken still reads "theirs". The other way to write in pieces, ReplaceInPieces, works on a file that already has content and makes a stronger promise: the old content stays until Commit succeeds. If that promise broke, a user would lose data, so the suite should state it.

The second gap is what remains on disk. A FileReplacement writes into a new file beside the target, and that file is to be removed when the object is dropped without a successful Commit. In the present test, the refused Commit for taken is followed only by a read of taken. If the new file holding "mine" stayed in the folder under some temporary name, that read would still give "theirs" and the test would pass.

The quick-rewrite test has a similar hole. Its comment says that a file in a missing folder is not written and that the folder is not created, but the only check is that WriteFile returns false. An implementation that created the folder missing and then failed to write w.txt in it would satisfy that check while contradicting the comment.

All of these come down to one question: what does the scratch folder hold now? I therefore add one fixture helper, NamesInFolder, which returns the sorted names of everything directly in the folder, sub-folders included. The existing List helper looks like the obvious choice, but it would hide the fault. It goes through FolderListing, which never lists the temporary files of the program's saves and leaves out folders as well. The helper reads the folder with fs::directory_iterator instead, so the code under test has no say in what it reports.

AMoveToAnotherCaseOfTheNameRenamesTheFile already contains this loop, collecting the file names to check the stored case. Keeping a second copy beside the helper makes no sense, so that test calls NamesInFolder too. Its check is as strict as before: the folder must hold exactly photo.jpg, and photo.JPG would still fail because the strings are compared with their case. The sort changes nothing for a single name.

For a finished replacement I start with log.txt holding "old and longer", then append "new " and "text". Before Commit the file must still read "old and longer"; after it, "new text". The new content is deliberately shorter, so a leftover tail would show, and appending twice shows that the pieces are joined in order. The folder must then hold only log.txt, because the new file has taken that name and no second file should remain.

For abandoned writes, one test drops a replacement of log.txt and then a creation of never, each after a successful Append. Both objects are released with reset, since removal is promised when the object goes away. Afterwards log.txt must read "old" and be the only name in the folder. That single comparison also shows that never was not made, and it would catch a leftover from either path whatever its temporary name is.

The refused creation needs a small adjustment. The replacement called late is a const std::unique_ptr that lives until the end of the test, and the interface does not promise that its new file is gone while the object still exists after a failed Commit. So late loses its const and is reset before the folder is examined. The expected names are new and taken, already in sorted order. With a stray temporary file in the folder, the present checks pass, while the new comparison sees three names instead of two and fails.

One detail matters for compilation. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a two-element vector written inside the call would be split at its comma. The pair new and taken therefore goes into a named constant first, while the one-element vectors can stay inline. The helper needs no further include, as the removed loop and the sort in List already rely on the same parts of the standard library.

At the end of the quick-rewrite test, the folder must hold only w.txt. This covers the successful rewrite, which must not leave a temporary file, and the refused one, which must not create missing. I keep these expectations to what the interface promises and do not touch links, read-only targets or the wording of temporary names, whose behaviour would have to be checked separately. The opening comment lists what the tests cover, so it has to mention replacing in pieces as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Win32FolderFiles against a real scratch folder: wildcard listing through FolderListing,
- * moving, deleting, creating a file in pieces, the recycle bin with RestoreFromTrash, setting file
- * times and rewriting a file. Each test gets a fresh ScratchFolder and Win32FolderFiles from the
+ * moving, deleting, creating and replacing a file in pieces, the recycle bin with
+ * RestoreFromTrash, setting file times and rewriting a file. Each test gets a fresh ScratchFolder
+ * and Win32FolderFiles from the
  * fixture, writes its files with Put, acts through the object under test and checks the result
  * with the standard library or the Win32 API directly. Listings are sorted before they are
  * compared, so the order the system returns entries in never matters. Tests that mark a file
@@ -67,6 +68,18 @@
         // Reads the whole file as bytes; a missing file gives an empty string, because the failed
         // stream yields nothing.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The sorted names of everything directly in the scratch folder, sub-folders included. Reads
+    // the folder itself, because a FolderListing leaves out the temporary files of the program's
+    // saves, and those are what a write must not leave behind.
+    std::vector<std::wstring> NamesInFolder() const
+    {
+        std::vector<std::wstring> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path()))
+            names.push_back(entry.path().filename().native());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Runs a listing whose pump callback counts its calls in m_pumps, then takes the entries in
@@ -156,7 +169,7 @@
     EXPECT_TRUE(made->Commit());
     EXPECT_EQ(Read(L"new"), "made");
 
-    const std::unique_ptr<FileReplacement> late = m_folderFiles.CreateInPieces(At(L"taken"));
+    std::unique_ptr<FileReplacement> late = m_folderFiles.CreateInPieces(At(L"taken"));
     ASSERT_TRUE(late);
     ASSERT_TRUE(late->Append("mine"));
     // Another writer takes the name after the replacement was started but before it commits.
@@ -164,6 +177,40 @@
     // Commit refuses because the name is taken by then, and the other writer's content stays.
     EXPECT_FALSE(late->Commit());
     EXPECT_EQ(Read(L"taken"), "theirs");
+    // Once the refused replacement is dropped, the file that held "mine" is gone too.
+    late.reset();
+    const std::vector<std::wstring> expected = {L"new", L"taken"};
+    EXPECT_EQ(NamesInFolder(), expected);
+}
+
+TEST_F(Win32FolderFilesTest, AReplacementInPiecesKeepsTheOldContentUntilCommit)
+{
+    Put(L"log.txt", "old and longer");
+    const std::unique_ptr<FileReplacement> replaced = m_folderFiles.ReplaceInPieces(At(L"log.txt"));
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->Append("new "));
+    ASSERT_TRUE(replaced->Append("text"));
+    EXPECT_EQ(Read(L"log.txt"), "old and longer");
+    EXPECT_TRUE(replaced->Commit());
+    // The pieces follow each other, with no tail of the longer old content.
+    EXPECT_EQ(Read(L"log.txt"), "new text");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::wstring>{L"log.txt"});
+}
+
+TEST_F(Win32FolderFilesTest, PiecesDroppedWithoutCommitLeaveTheFolderAsItWas)
+{
+    Put(L"log.txt", "old");
+    std::unique_ptr<FileReplacement> dropped = m_folderFiles.ReplaceInPieces(At(L"log.txt"));
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->Append("new"));
+    dropped.reset();
+    // The same for a file that did not exist before.
+    dropped = m_folderFiles.CreateInPieces(At(L"never"));
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->Append("new"));
+    dropped.reset();
+    EXPECT_EQ(Read(L"log.txt"), "old");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::wstring>{L"log.txt"});
 }
 
 // Names that differ only in case are one name: the move gives the file the new case, which
@@ -174,10 +221,7 @@
     // The directory listing below checks the stored case, since a path lookup ignores case and
     // Read would succeed either way.
     EXPECT_TRUE(m_folderFiles.MoveFile(At(L"photo.JPG"), At(L"photo.jpg")));
-    std::vector<std::wstring> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path()))
-        names.push_back(entry.path().filename().native());
-    EXPECT_EQ(names, std::vector<std::wstring>{L"photo.jpg"});
+    EXPECT_EQ(NamesInFolder(), std::vector<std::wstring>{L"photo.jpg"});
     EXPECT_EQ(Read(L"photo.jpg"), "jpeg");
 }
 
@@ -347,6 +391,8 @@
     EXPECT_EQ(Read(L"w.txt"), "new");
     // A file in a missing folder is not written, and the folder is not created.
     EXPECT_FALSE(m_folderFiles.WriteFile(At(L"missing\\w.txt"), "x"));
+    // Nor does either call leave a temporary file behind.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::wstring>{L"w.txt"});
 }
 
 } // namespace
